The sheets' command-line tests accept more than they should. A sheet file passes on its name even when it is empty or cut off. Only the second sheet is checked for the A3 page and the title-block names, and the scheme's positions are checked only for a count of 24. In the batch, the missing sheets folder is tried only together with a missing output folder, and only V2's label is read.

Please tighten these checks and also cover the default count, a count that divides the diagrams' 180 positions, and out-of-range values just past the limits.

The first thing I notice is how little the comparison with kAllSheets proves. SheetFiles returns names only, so the comparison in the single-mechanism test, and the two in the batch test, say that nine files exist and nothing about their contents. If sheet1.svg came out with zero bytes, or a DXF stopped halfway, the list would still equal kAllSheets and the test would pass. Only the PDFs that are later opened with pdfinfo or pdftotext are checked any further.

I want one check that covers all three formats without tying the tests to drawing details. Each format has a fixed closing marker: an ASCII DXF ends with EOF, a PDF ends with %%EOF, and an SVG ends with the closing svg tag. ExpectAllSheetsWritten therefore compares the names first and then looks at the last bytes of each file, trimmed so that a final newline does not matter. An empty sheet1.svg passes today, whereas here it fails, because an empty byte array does not end with the tag.

I considered looking for the names or the position captions inside the DXF and the SVG as well. I decided against it, because a DXF may escape Cyrillic letters and an SVG may draw text as outlines, and both would still be correct files. The closing marker depends on neither choice. The text checks stay on the PDFs, where PdfText already reads them reliably. The marker assumes that the DXF is the text variant, which is probably the case for drawings meant to be opened anywhere.

The single-mechanism test passes the format A3 and three title-block names, but of the three sheets it reads only sheet2.pdf. A fault that left sheet 1 or sheet 3 at another page size, or without the student's name, would go unnoticed. The options describe the sheets as a set, so I run the same page-size check and the same three name checks over all three PDFs. The names are checked one at a time, so a failure says which name is missing from which sheet, where the present && expression only says that something is.

The expected page size needs no new arithmetic. The comment above the check already derives 1191 x 842 points from 420 × 297 mm, and it applies to each sheet equally. The caption "Положение 2" stays a check of sheet 2 alone, because that sheet carries the forces of the first chosen position. It moves out of the shared text variable and reads sheet2.pdf directly.

The scheme test has a narrower gap. It runs only 24 positions, and 24 does not divide the 180 positions of the diagrams. Calculation.h says that SchemePart takes its rows from the diagrams' solve when the count divides kDiagramPositionCount, and makes a solve of its own otherwise. So the one tested count exercises the separate solve, while the path that picks diagram rows has no check on its angles in this test. An indexing mistake there would put the wrong angle on the sheet without failing anything here.

I add two counts beside 24. The first is the default of 12, obtained by leaving the option out: with "2,8" the step is 30°, so sheet 1 should name position 8 at 240° and sheet 2 position 2 at 60°. The second is 20, with "19,5": the step is 18°, so position 5 stands at 90° and position 19 at 342°. Both counts divide 180, so both should be served by the diagrams' rows. The captions follow the wording that the 24-position run already expects, with only the numbers changed.

The three runs share everything except their options and the expected texts, so a table of cases suits them, in the same shape as the table in BadSheetOptionsAreUsageErrors. Each case gets its own QTemporaryDir. With a shared folder, a run that failed to write its sheets could be judged by the previous run's files. The 24-position case keeps its three expectations, including position 13 at 195°, which falls between the 2° rows.

I avoid a count such as 7 in the success cases. Its step is 360/7 degrees, so position 1 stands near 51.43°, and nothing in these lines says how such an angle is rounded in the caption. Guessing the format would make the test assert my assumption. With 12, 20 and 24 every chosen angle is a whole degree, as in the captions that are expected now.

In the batch test, the first run happens while neither out nor sheets exists. It returns kExitUsage, but the missing out folder alone could explain that status, so the test says nothing about the sheets folder by itself. I keep this run and add a second one after creating only out. It must also end in kExitUsage, and it must not have created sheets. The single-mechanism case with a missing sheets folder is already a usage error, so the batch probably goes through the same check. That is still worth confirming by running it.

Once both folders exist, the same arguments must succeed, so I keep the argument list in one constant that all three runs use. This makes it plain that only the folders change between the refusals and the success. Afterwards both variant folders go through ExpectAllSheetsWritten, and the first sheet of each is read for both labels. At present only V2 is read for "Вариант V2". If V1's folder received sheets labelled V2, the present lines would pass, while the new ones require V1's sheet to carry its own label and not the other.

For the usage errors I add the values that sit just outside the limits. The default count accepts numbers from 0 to 11, but the only case for it is "3", which fails because it is a single number, so the upper limit is not tested there. "12,1" supplies two numbers, one of them just too large, and should give the same text. A count of 0 mirrors the existing 25 at the lower end of 1 to 24. With 24 positions, "24,1" must be refused with the range 0 to 23, which complements the successful "23,13".

I leave other combinations out where the expected behaviour is not established, such as two equal positions or --positions without --sheets. All the new runs go through RunCli, which keeps the program's output off the console, and the shared helpers come from ReportTestSupport.h. The PDF checks start a few more pdfinfo and pdftotext processes, which is a small price for covering the sheets that are skipped today. No expectation is loosened, and the program itself should need no change for these tests to pass.

@@ -40,6 +40,18 @@
 const QStringList kAllSheets = {"sheet1.dxf", "sheet1.pdf", "sheet1.svg", "sheet2.dxf", "sheet2.pdf",
                                 "sheet2.svg", "sheet3.dxf", "sheet3.pdf", "sheet3.svg"};
 
+// Expects the nine sheet files in the folder, each written to its end. An empty or cut-off file
+// has the right name too, so the last bytes are compared with what closes each format.
+void ExpectAllSheetsWritten(const QString& dir)
+{
+    EXPECT_EQ(SheetFiles(dir), kAllSheets) << dir.toStdString();
+    for (const QString& name : kAllSheets) {
+        const QByteArray ending = name.endsWith(".dxf") ? "EOF" : name.endsWith(".pdf") ? "%%EOF" : "</svg>";
+        EXPECT_TRUE(ReadAll(QDir(dir).filePath(name)).trimmed().endsWith(ending))
+            << name.toStdString() << " in " << dir.toStdString();
+    }
+}
+
 TEST(SheetsCommandLine, OneMechanismWritesThreeSheetsWithTheNames)
 {
     QTemporaryDir dir;
@@ -50,14 +62,18 @@
                   &err),
               kExitSuccess)
         << err.toStdString();
-    EXPECT_EQ(SheetFiles(dir.path()), kAllSheets);
+    ExpectAllSheetsWritten(dir.path());
     // pdfinfo gives the page in points: A3's 420 × 297 mm at 72 points per 25.4 mm come to 1190.55
     // × 841.89, shown as 1191 x 842.
-    EXPECT_TRUE(ToolOutput("pdfinfo", {dir.filePath("sheet2.pdf")}).contains("1191 x 842 pts")) << "A3";
-    const QString text = PdfText(dir.filePath("sheet2.pdf"));
-    EXPECT_TRUE(text.contains("Сидоров") && text.contains("ТМ-31") && text.contains("Козлов"));
+    for (const char* sheet : {"sheet1.pdf", "sheet2.pdf", "sheet3.pdf"}) {
+        const QString path = dir.filePath(sheet);
+        EXPECT_TRUE(ToolOutput("pdfinfo", {path}).contains("1191 x 842 pts")) << sheet << " is not A3";
+        const QString text = PdfText(path);
+        for (const char* name : {"Сидоров", "ТМ-31", "Козлов"})
+            EXPECT_TRUE(text.contains(name)) << sheet << " lacks " << name;
+    }
     // Sheet 2 carries the first of the two chosen positions, 2 from "--positions 2,8".
-    EXPECT_TRUE(text.contains("Положение 2")) << "the forces of the first chosen position";
+    EXPECT_TRUE(PdfText(dir.filePath("sheet2.pdf")).contains("Положение 2")) << "the forces of the first chosen position";
     const QString report = PdfText(dir.filePath("r.pdf"));
     EXPECT_TRUE(report.contains("Выполнил: Сидоров")) << "the report's title page";
     EXPECT_TRUE(report.contains("Проверил: Козлов"));
@@ -65,19 +81,32 @@
 
 TEST(SheetsCommandLine, TheSchemeTakesTheCountOfPositionsAsked)
 {
-    QTemporaryDir dir;
-    QString err;
-    // 24 scheme positions widen the allowed numbers to 0..23, so 23 and 13 pass here where the
-    // default count would refuse them.
-    ASSERT_EQ(RunCli({"--loa", "0,1", "--sheets", dir.path(), "--scheme-positions", "24", "--positions", "23,13"}, &err),
-              kExitSuccess)
-        << err.toStdString();
-    const QString text = PdfText(dir.filePath("sheet1.pdf"));
-    EXPECT_TRUE(text.contains("в 24 положениях"));
-    // With 24 positions the crank steps 15°, so position 13 stands at 13 × 15 = 195°, between the
-    // diagrams' rows at 194° and 196°.
-    EXPECT_TRUE(text.contains("положение 13 (φ = 195°)")) << "a position between the diagrams' 2° rows";
-    EXPECT_TRUE(PdfText(dir.filePath("sheet2.pdf")).contains("Положение 23 (φ = 345°)"));
+    // Without the option the scheme has 12 positions. The crank steps 360° divided by the count;
+    // sheet 1 names the second chosen position, sheet 2 the first. 12 and 20 divide the diagrams'
+    // 180 positions, so theirs are among the 2° rows; 24 does not, and its position 13 at 195°
+    // stands between the rows at 194° and 196°.
+    const struct {
+        QStringList options;
+        const char* count;
+        const char* onSheet1;
+        const char* onSheet2;
+    } cases[] = {
+        {{"--positions", "2,8"}, "в 12 положениях", "положение 8 (φ = 240°)", "Положение 2 (φ = 60°)"},
+        {{"--scheme-positions", "20", "--positions", "19,5"},
+         "в 20 положениях", "положение 5 (φ = 90°)", "Положение 19 (φ = 342°)"},
+        {{"--scheme-positions", "24", "--positions", "23,13"},
+         "в 24 положениях", "положение 13 (φ = 195°)", "Положение 23 (φ = 345°)"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        QString err;
+        ASSERT_EQ(RunCli(QStringList{"--loa", "0,1", "--sheets", dir.path()} + c.options, &err), kExitSuccess)
+            << err.toStdString();
+        const QString sheet1 = PdfText(dir.filePath("sheet1.pdf"));
+        EXPECT_TRUE(sheet1.contains(c.count)) << c.count;
+        EXPECT_TRUE(sheet1.contains(c.onSheet1)) << c.onSheet1;
+        EXPECT_TRUE(PdfText(dir.filePath("sheet2.pdf")).contains(c.onSheet2)) << c.onSheet2;
+    }
 }
 
 TEST(SheetsCommandLine, EachBatchVariantGetsItsFolder)
@@ -87,19 +116,26 @@
     // variant, and that name becomes the sub-folder under the sheets folder.
     WriteAll(dir.filePath("v.csv"), "Вариант;Loa;Lab;Lbc;Lde;Loc;N\r\nV1;0,1;0,6;0,6;0,5;1;8\r\nV2;0,12;0,6;0,6;0,5;1,1;8\r\n");
     QString err;
+    const QStringList arguments = {"--batch", dir.filePath("v.csv"), "--out", dir.filePath("out"),
+                                   "--sheets", dir.filePath("sheets")};
     // The first run comes before the folders exist, and missing output folders must end as a usage
     // error.
-    ASSERT_EQ(RunCli({"--batch", dir.filePath("v.csv"), "--out", dir.filePath("out"), "--sheets", dir.filePath("sheets")}, &err),
-              kExitUsage)
-        << "the folders must exist";
+    ASSERT_EQ(RunCli(arguments, &err), kExitUsage) << "the folders must exist";
+    // The sheets' folder is required by itself: the batch's own folder does not make up for it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    ASSERT_EQ(RunCli(arguments, &err), kExitUsage) << "the sheets' folder must exist too";
+    EXPECT_FALSE(QDir(dir.filePath("sheets")).exists()) << "a refused run creates no folder";
     // Once both folders exist, the same arguments must succeed.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("out") && QDir(dir.path()).mkpath("sheets"));
-    ASSERT_EQ(RunCli({"--batch", dir.filePath("v.csv"), "--out", dir.filePath("out"), "--sheets", dir.filePath("sheets")}, &err),
-              kExitSuccess)
-        << err.toStdString();
-    EXPECT_EQ(SheetFiles(dir.filePath("sheets/V1")), kAllSheets);
-    EXPECT_EQ(SheetFiles(dir.filePath("sheets/V2")), kAllSheets);
-    EXPECT_TRUE(PdfText(dir.filePath("sheets/V2/sheet1.pdf")).contains("Вариант V2"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sheets"));
+    ASSERT_EQ(RunCli(arguments, &err), kExitSuccess) << err.toStdString();
+    // Each folder holds its own variant's sheets, not the other's.
+    for (const QString& variant : {QStringLiteral("V1"), QStringLiteral("V2")}) {
+        const QString folder = dir.filePath("sheets/" + variant);
+        ExpectAllSheetsWritten(folder);
+        const QString text = PdfText(QDir(folder).filePath("sheet1.pdf"));
+        EXPECT_EQ(text.contains("Вариант V1"), variant == "V1") << variant.toStdString();
+        EXPECT_EQ(text.contains("Вариант V2"), variant == "V2") << variant.toStdString();
+    }
 }
 
 TEST(SheetsCommandLine, BadSheetOptionsAreUsageErrors)
@@ -112,11 +148,15 @@
     } cases[] = {
         {{"--loa", "0,1", "--sheets", dir.path(), "--sheet-format", "A0"}, "Формат листов «A0» не годится"},
         {{"--loa", "0,1", "--sheets", dir.path(), "--positions", "3"}, "двумя номерами от 0 до 11"},
+        {{"--loa", "0,1", "--sheets", dir.path(), "--positions", "12,1"}, "двумя номерами от 0 до 11"},
         {{"--loa", "0,1", "--sheet-format", "A2"}, "только вместе с --sheets"},
         {{"--loa", "0,1", "--scheme-positions", "7"}, "только вместе с --sheets"},
         {{"--loa", "0,1", "--sheets", dir.path(), "--scheme-positions", "25"}, "целое от 1 до 24"},
         {{"--loa", "0,1", "--sheets", dir.path(), "--scheme-positions", "7", "--positions", "7,1"},
          "двумя номерами от 0 до 6"},
+        {{"--loa", "0,1", "--sheets", dir.path(), "--scheme-positions", "0"}, "целое от 1 до 24"},
+        {{"--loa", "0,1", "--sheets", dir.path(), "--scheme-positions", "24", "--positions", "24,1"},
+         "двумя номерами от 0 до 23"},
         {{"--loa", "0,1", "--sheets", dir.filePath("missing")}, "missing"},
     };
     for (const auto& c : cases) {
